An observer registered for one particular sender currently stays registered after that sender is destroyed. If a later object is allocated at the same address, its notifications reach the old observer as if they came from the sender it asked for. The registration also lingers until its token or context removes it. An observer that names a sender should go away by itself when that sender is destroyed, as it already does with its context. If the sender dies while a post is being delivered, its observers that are still waiting should not be called. Observers that accept any sender should be unaffected.

The filter in post() decides whether an observer cares about the sender with `o.object && o.object != object`. That is a comparison of two raw addresses, and it is right only while the object behind `o.object` is still alive. The next condition handles the context more carefully, because `o.hasContext && !o.context` notices through a QPointer that the context has died. Nothing comparable exists for the sender.

The cause lies in addObserver(). It connects to QObject::destroyed on the context, and only on the context, so the death of a sender tells the centre nothing. The entry stays in the list with an address that no longer belongs to anyone. This matters most for an observer registered without a context, since then only an explicit removal by token takes it out.

Take an observer for "Saved" with token 1 and a sender at address 0x5000, and suppose that sender is deleted. A new object then happens to be allocated at 0x5000 and posts "Saved". With the present lines the names are equal and 0x5000 equals 0x5000, so neither check skips the entry and the observer hears a stranger. With the sender's destroyed signal connected, token 1 is already out of the list before the first object's memory can be reused, so the second object's post does not find it.

The simplest remedy to imagine is a QPointer for the sender, tested in post() the way the context is. I decide against it for two reasons. Dead entries would still pile up in the list, and Qt clears a QPointer before it emits destroyed, so a post made by another slot on that signal, naming the dying sender, would be dropped whatever the connection order. Removing the entry on the signal solves both the stale match and the leftover entry, and it is the mechanism the file already uses for contexts.

The timing of destroyed suits this. QObject emits it from its own destructor, after the destructors of derived classes have run. A sender that posts a farewell from its derived destructor is therefore still heard by the observers that named it. Qt also emits destroyed when the object's signals are blocked, so that setting cannot leave an entry behind.

One lambda serves both connections. It captures the token, as today, because entries move inside the vector. When the sender and the context are the same object, a second connection would be redundant, so I connect the sender only if it differs from the context. A null sender gets no connection at all, which leaves observers of any sender exactly as they are. Since there are now two connections per entry, `destroyedConnection` becomes too vague a name, and `contextConnection` and `senderConnection` say which is which.

Every route that drops an entry has to break both connections. The destructor of the centre needs it most, because the lambda captures `this` and a sender can easily outlive a local centre. A small disconnectAll() on Observer keeps the two calls together, and disconnecting an empty connection is harmless, which the present code already relies on for observers without a context.

Watching senders also creates a hazard that I have to deal with. Both removeObserver() overloads erase the entry while the mutex is held, and that destroys the stored handler under the lock. Suppose the handler of token 1 holds the last shared pointer to a sender, and token 2 listens to that same sender. Removing token 1 would destroy the sender, its destroyed signal would call removeObserver(2), and the non-recursive mutex would deadlock. In the present code a sender has no connection to the centre unless it is also a context, so this use works today and must keep working.

So the removal loop moves into one helper, removeIf(), which takes the mutex itself and moves matching entries into a local vector declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. In the example, the sender dies with the mutex free, and the nested removal of token 2 simply succeeds. Both overloads then reduce to a predicate, and the null check on the context stays in front of its call. The token overload no longer stops at the first match, but tokens come from a counter and are unique, so the result is the same.

There is one visible effect during a delivery. Suppose tokens 1 and 2 both listen to one sender, and the handler of token 1 deletes it. At present token 2 is still registered and is called with a notification whose `object` dangles. With the new connection token 2 is removed at that moment, and the existing rule that an observer removed during a delivery is not called covers it. An observer of any sender is still called in that situation, with the same pointer as before, and I leave that alone because it never asked to be tied to one object.

Threads need no new treatment. The connection has no receiver, so the lambda runs directly on whichever thread destroys the sender and waits on the mutex there. If the sender dies on another thread just as addObserver() finishes, the removal waits until the entry is in the list and then finds it. The hand-over code registers with a sender and a null context and later removes by token. If the sender has gone first, that removal finds no entry and does nothing.

A test should register for a sender, destroy it, and construct another QObject in the same storage with placement new, so that the address really is reused, then post from it and expect no call. Others should cover a handler that deletes the sender while a second observer of it is waiting, and a centre destroyed before its sender. The shared-pointer case deserves its own test, since its failure would be a hang, and a post from a derived destructor should still arrive.

@@ -2,7 +2,7 @@
  * Keeps a list of observers and calls the matching ones, in order of registration, on the thread
  * that posts. One mutex guards the list and the token counter; post() copies the matching handlers
  * under it, then releases it before calling them. An observer leaves by token, by context, or when
- * its context emits destroyed.
+ * its context or the sender it listens to emits destroyed.
  */
 #include "NotificationCenter.h"
 
@@ -25,8 +25,17 @@
     QPointer<QObject> context;
     // Keeps the address after the QPointer has been cleared, for comparison only.
     const QObject *contextKey = nullptr;
-    QMetaObject::Connection destroyedConnection;
+    QMetaObject::Connection contextConnection;
+    // Empty when the observer hears every sender, or when the sender is also the context.
+    QMetaObject::Connection senderConnection;
     NotificationCenter::Handler handler;
+
+    // Disconnecting an empty connection does nothing.
+    void disconnectAll() const
+    {
+        QObject::disconnect(contextConnection);
+        QObject::disconnect(senderConnection);
+    }
 };
 
 } // namespace
@@ -45,6 +54,25 @@
             if (o.token == token)
                 return true;
         return false;
+    }
+
+    // Takes the mutex itself. The removed entries are declared before the locker, so their
+    // handlers are destroyed after the mutex is released: a handler may own the context or the
+    // sender of another observer, whose destroyed signal comes back here.
+    template <typename Predicate>
+    void removeIf(Predicate matches)
+    {
+        std::vector<Observer> removed;
+        QMutexLocker lock(&mutex);
+        for (auto it = observers.begin(); it != observers.end();) {
+            if (matches(*it)) {
+                it->disconnectAll();
+                removed.push_back(std::move(*it));
+                it = observers.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 };
 
@@ -66,10 +94,10 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // The connections capture this centre, so a context that outlives it must not call back into
-    // it.
-    for (Observer &o : d->observers)
-        QObject::disconnect(o.destroyedConnection);
+    // The connections capture this centre, so a context or a sender that outlives it must not
+    // call back into it.
+    for (const Observer &o : d->observers)
+        o.disconnectAll();
     delete d;
 }
 
@@ -85,27 +113,22 @@
     o.context = context;
     o.contextKey = context;
     o.handler = std::move(handler);
-    if (context) {
-        const Token token = o.token;
-        // Captures the token rather than the entry, because entries move when the vector grows or
-        // shrinks. With no receiver given, the lambda runs directly on the thread that destroys
-        // the context.
-        o.destroyedConnection = QObject::connect(context, &QObject::destroyed, [this, token] { removeObserver(token); });
-    }
+    // Captures the token rather than the entry, because entries move when the vector grows or
+    // shrinks. With no receiver given, the lambda runs directly on the thread that destroys the
+    // context or the sender.
+    const auto leave = [this, token = o.token] { removeObserver(token); };
+    if (context)
+        o.contextConnection = QObject::connect(context, &QObject::destroyed, leave);
+    // Otherwise the entry would outlive the sender and match a later object at its address.
+    if (object && object != context)
+        o.senderConnection = QObject::connect(object, &QObject::destroyed, leave);
     d->observers.push_back(std::move(o));
     return d->observers.back().token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
-    QMutexLocker lock(&d->mutex);
-    for (auto it = d->observers.begin(); it != d->observers.end(); ++it) {
-        if (it->token == token) {
-            QObject::disconnect(it->destroyedConnection);
-            d->observers.erase(it);
-            return;
-        }
-    }
+    d->removeIf([token](const Observer &o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(const QObject *context)
@@ -114,27 +137,22 @@
     // remove all of them.
     if (!context)
         return;
-    QMutexLocker lock(&d->mutex);
-    for (auto it = d->observers.begin(); it != d->observers.end();) {
-        if (it->contextKey == context) {
-            QObject::disconnect(it->destroyedConnection);
-            it = d->observers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    d->removeIf([context](const Observer &o) { return o.contextKey == context; });
 }
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
 {
     // Handlers run without the lock held, so they may add or remove observers
-    // and post again; one removed during this delivery is not called.
+    // and post again; one removed during this delivery is not called. That
+    // includes one whose context or sender an earlier handler destroyed.
     std::vector<std::pair<Token, Handler>> matching;
     {
         QMutexLocker lock(&d->mutex);
         for (const Observer &o : d->observers) {
             if (!o.name.isEmpty() && o.name != name)
                 continue;
+            // Comparing addresses is enough: the entry leaves before its sender's memory can be
+            // reused.
             if (o.object && o.object != object)
                 continue;
             if (o.hasContext && !o.context)
